The engines module is searched for in several folders, but the search ends at the first folder that has a file of the right name, even if that file cannot be used. A damaged file, one built for another version, or one that offers no engines therefore turns off speech, spoken commands and sounds, although a later folder holds a good module. An unusable file should not hide a usable one further down the list. When a file is passed over this way, a warning should say why. If no file can be used, the error should give the reason for each file found.

At present open() works in two separate stages. The loop over folders looks for the first folder where QFileInfo::exists() is true for the module file name, stores that path and breaks. Only then does the code call m_library.load(), resolve engines::entryPointName and call the entry point. By that time the remaining folders are forgotten, so a failure in any of these three steps is final. The cause is that existence decides which file is chosen, while usability is checked too late to influence the choice.

This matters because the folder list is meant to have more than one entry. By default it comes from platform::moduleDirectories(), which gives the build's module folder first and the installed one after it. A build folder can easily hold a stale module from before the version in the entry point's name changed, or a half-written file from an interrupted build. The comment above open() says that it runs once, so the program does not get a second chance at the installed module afterwards.

I move the loading, resolving and calling into the loop, so that a folder ends the search only when its module actually returns engines. Each failure adds its reason to a local list, and the loop goes on. The smaller alternative is to make the existence test stricter, for example by accepting only regular files, but that would catch a directory with the module's name and neither a damaged library nor one without the entry point. Only a real attempt to load the file answers the question, and the code for that attempt is already here.

Take two folders, /a and /b, where /a holds a text file under the module's name and /b holds a good module. Today path becomes the file in /a, load() fails, m_error takes the library's error text, m_engines stays null, and /b is not tried. With the new loop the failure in /a is recorded, the file in /b is loaded, and m_engines is set. m_error stays empty, because the load as a whole succeeded, and path names the file in /b, so the debug message about the loaded module reports the right file.

Now suppose that the module in /b loads but lacks the expected entry point, while /a is still the text file. Today m_error describes only /a. Afterwards it holds the library's error for /a, then "; ", then the sentence that the file in /b is not a module of this version of the program. With a single unusable file the list has one entry, so the joined text is exactly the text given today. The message that the module was not found is kept for the case where no folder has the file, including an empty folder list, and its wording does not change.

A successful load after a failed one needs a word in the log, because otherwise a developer could work with the installed module while believing that the fresh build is in use. I add one warning for that case, after the existing messages, with the reasons for the files passed over. I do not warn inside the loop: when every file fails, the existing warning already carries m_error with all the reasons, and a warning per file would report the same failures twice.

m_library is reused for each candidate through setFileName(), so errorString() has to be read before the next folder is tried, which the loop does. A file that loads but is then rejected is not unloaded. Its static initialisers have already run, and unloading code that may have registered something with Qt is riskier than leaving an unused library mapped. The present code does not unload a rejected module either, so this stays as it is.

A test should put an unusable file in the first folder and the real module in the second, then check that load() returns true and errorString() is empty. A second test should use two unusable files and check that load() returns false and that errorString() contains a reason for both. A good module in the first folder should still win without the later folders being tried, which follows from the break. The comment above open() should also state the new rule.

@@ -52,36 +52,42 @@
 
 // Runs once, on the worker or on the thread that first asks; m_tried is set by the caller, on the
 // asking thread, and what this sets is read only after the worker is waited for.
+// A module file that cannot be used does not end the search: the later folders are still tried.
+// Why files were passed over goes into a warning, or into m_error when none can be used.
 void EngineModule::open()
 {
     const QString fileName = QString::fromLatin1(engines::moduleBaseName) + u".so"_s;
     const QStringList folders = m_folders.value_or(platform::moduleDirectories());
     QString path;
+    QStringList problems; // one for each module file found that cannot be used
     for (const QString &folder : folders) {
-        if (QFileInfo::exists(folder + u'/' + fileName)) {
-            path = folder + u'/' + fileName;
-            break;
+        path = folder + u'/' + fileName;
+        if (!QFileInfo::exists(path))
+            continue;
+        m_library.setFileName(path);
+        if (!m_library.load()) {
+            problems.append(m_library.errorString());
+        } else if (auto entry = reinterpret_cast<engines::EntryPoint>(m_library.resolve(engines::entryPointName))) {
+            m_engines = entry();
+            if (m_engines)
+                break;
+            problems.append(u"%1 offers no engines"_s.arg(path));
+        } else {
+            problems.append(u"%1 is not a module of this version of the program"_s.arg(path));
         }
     }
-    if (path.isEmpty()) {
+    if (!m_engines && problems.isEmpty()) {
         m_error = u"%1 was not found in the program's module folders (%2)"_s.arg(
             fileName, folders.isEmpty() ? u"none exists"_s : folders.join(u", "_s));
-    } else {
-        m_library.setFileName(path);
-        if (!m_library.load()) {
-            m_error = m_library.errorString();
-        } else if (auto entry = reinterpret_cast<engines::EntryPoint>(m_library.resolve(engines::entryPointName))) {
-            m_engines = entry();
-            if (!m_engines)
-                m_error = u"%1 offers no engines"_s.arg(path);
-        } else {
-            m_error = u"%1 is not a module of this version of the program"_s.arg(path);
-        }
+    } else if (!m_engines) {
+        m_error = problems.join(u"; "_s);
     }
     if (m_engines)
         qCDebug(lcApp).noquote() << "Engines module loaded from" << path;
     else
         qCWarning(lcApp).noquote() << "Speech, spoken commands and sounds are off:" << m_error;
+    if (m_engines && !problems.isEmpty())
+        qCWarning(lcApp).noquote() << "Engines module files passed over:" << problems.join(u"; "_s);
 }
 
 std::unique_ptr<character::SpeechEngine> EngineModule::createSpeechEngine(const QString &language)
